When a component fails while it is being destroyed, the log is little help, and one failure can break the destruction itself. An exception from OnDestroy is logged without saying which component or object it came from. An exception raised while a component's routines are being ended is not caught, so the remaining cleanup is skipped. A component that its game object does not hold is marked destroyed without a word. Each of these failures should be logged as an error naming the component and its object, alongside any exception, and a routine failure should no longer interrupt destruction.

Three failures can happen on the destruction path, and each is handled poorly in its own way. OnDestroy runs in a try block whose handler calls only Log::Exception, so the log gets the exception's type and message but not the component. EndRoutines calls host->EndRoutinesOf(*this) with no handler at all. The loop that erases the component from g->components_ simply falls off its end when no entry matches.

The routine case is the most serious. RoutineHost is an interface, and EndRoutinesOf is not declared noexcept, so I have to assume that it can throw. In DestroyNow, such an exception skips MarkDestroyed and the erase loop. The component then stays in the object's list and every Ref to it still reads as live. A second attempt probably does nothing, because destroying_ is already set by then. The comment in EndRoutines says that the destructor calls it too, and an exception that leaves a destructor terminates the process.

I catch the exception inside EndRoutines rather than around the call in DestroyNow. One handler there covers the destructor and DestroyNow, and it also covers the calls that the scene manager and GameObject make. None of them can do anything useful with a routine's exception, and their own cleanup should continue. Declaring EndRoutines noexcept would be the wrong answer, since it would turn a recoverable failure into termination. The pointer is still cleared by std::exchange before the host is called, so a failed attempt is not repeated by the destructor.

The message needs something that identifies the component. ComponentType carries no name, so I use the instance id, typeid(c).name() and the game object's name. The typeid spelling depends on the compiler and is mangled on some of them, but it still tells a developer which class to open. When the destructor is the caller, the dynamic type has already become Component, so the id and the object name have to identify it. A comment beside the helper records this.

Timing matters for that description. OnDestroy may delete the component and then throw, and the check of life after the try block exists for that reason. If the handler read the component to build its message, it could read freed memory. I therefore build the string before the call, both for OnDestroy and in EndRoutines, and the handler uses only that string. The price is a small string for each awoken component being destroyed and for each component that has a routine host, which is acceptable on a path that frees objects anyway.

Take a component of class Door with instance id 42 on an object named Gate, whose OnDestroy throws std::runtime_error("boom"). Today the log receives a single exception entry, "std::runtime_error: boom". With the change, an error entry comes first, reading "OnDestroy of component 42 (4Door) of 'Gate' threw:" where the compiler spells the type 4Door, and the same exception entry follows. I keep Log::Exception as a separate call because it also writes the stack of the throw site when that is known, and folding both into one text of my own would lose it.

If the host throws the same exception while ending Door's routines, it currently leaves DestroyNow before MarkDestroyed. Afterwards the log holds "EndRoutines of component 42 (4Door) of 'Gate' threw:" plus the exception, the component is marked destroyed, and it is erased from Gate. The fall-through after the loop gets an error of its own. That component is already marked destroyed, so the message says so and adds that it was not removed. I do not throw there, because the caller could not repair the ownership.

A test should use a RoutineHost whose EndRoutinesOf throws, then check that a Ref to the component reads null, that the object no longer holds it and that both log entries appear. Another should have OnDestroy destroy its own game object and then throw, and expect the object's name in the error. Anything that counts log entries for a throwing OnDestroy will see one more than before, so such checks still have to be looked for.

@@ -6,6 +6,9 @@
  */
 #include "engine/core/component.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -14,6 +17,25 @@
 #include "engine/core/threads.h"
 
 namespace engine {
+
+namespace {
+
+// Names a component in an error message: its instance id, its type as the compiler spells it and
+// its game object. Called from ~Component, the type is already plain Component.
+std::string DescribeComponent(const Component& c) {
+  const GameObject* g = c.gameObject();
+  return "component " + std::to_string(c.GetInstanceID()) + " (" + typeid(c).name() + ")" +
+         (g ? " of '" + g->name() + "'" : std::string(" without a game object"));
+}
+
+// Logs the exception being handled, after an error that says which step of which component threw
+// it. Takes the description ready-made, because the step may have deleted the component.
+void LogStepFailure(const std::string& step, const std::string& component) {
+  Log::Error(step + " of " + component + " threw:");
+  Log::Exception(std::current_exception());
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -36,7 +58,15 @@
 void Component::EndRoutines() {
   // The pointer is cleared before the call, so the destructor's EndRoutines does nothing after
   // DestroyNow has already ended them.
-  if (RoutineHost* host = std::exchange(routine_host_, nullptr)) host->EndRoutinesOf(*this);
+  RoutineHost* host = std::exchange(routine_host_, nullptr);
+  if (!host) return;
+  const std::string description = DescribeComponent(*this);
+  try {
+    host->EndRoutinesOf(*this);
+  } catch (...) {
+    // Not passed on: the callers have cleanup left to do, and one of them is the destructor.
+    LogStepFailure("EndRoutines", description);
+  }
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
@@ -100,14 +130,16 @@
     if (life.expired()) return;  // OnDisable destroyed the object, and this with it
     // A component that never got Awake gets no OnDestroy either.
     if (awoken_) {
+      const std::string description = DescribeComponent(*this);
       try {
         OnDestroy();
       } catch (...) {
-        Log::Exception(std::current_exception());
+        LogStepFailure("OnDestroy", description);
       }
     }
     if (life.expired()) return;
   }
+  // Logs what the routine host throws, so the steps below run even then.
   EndRoutines();
   MarkDestroyed();
   for (auto it = g->components_.begin(); it != g->components_.end(); ++it) {
@@ -117,6 +149,9 @@
       return;
     }
   }
+  // Only reached when the object's list has no entry for this component, so nothing was freed.
+  Log::Error("Destroyed " + DescribeComponent(*this) +
+             ", but that object does not hold it. It is marked destroyed and was not removed.");
 }
 
 }  // namespace engine
